The worker tick tests only start a worker whose tick stops while it is paused, and they record only the ticks it sends. A worker that ticks while paused, as the device worker does, has no coverage here, and neither does a kill.

Please cover these cases on virtual time:
- A worker that ticks while paused keeps its beat through resume and pause, yet still drops values sent to it while paused.
- A repeated pause or resume runs no hook and does not disturb the beat.
- A kill runs the stop hook and ends the tick for both kinds of worker.

The existing checks must stay.

Besides its defaulted copy constructor, `TickingThread` has one constructor, which names the thread and calls `setPeriodMs(40)`. It never touches `ticksWhilePaused`, whose default in `BaseThread` is false. `SetUp` always starts that one worker, so this fixture can only observe a tick that stops with the pause. The device worker relies on the opposite setting, and a change that stood its timer still on a pause would go unnoticed here.

The second gap is in what the main side records. The listener on `mainPort` takes a `SendPort` or a `TickSeen` and ignores any other type. The worker overrides `onMainMessage` and `onTick` but not `onPause`, `onResume` or `onStop`. A test can therefore infer a pause from missing ticks, but it cannot tell whether a hook ran, ran twice, or did not run at all.

The third gap is the kill. The contract of `startOnCurrentThread` says that a kill ends the copy's tick but not the calling thread, so it is safe to send one from a test on virtual time. The fixture's helper next to `advanceTo` sends pause messages, so I want an equally short `kill` that sends `kKillHandlerName` with true and then processes events.

For the worker itself I prefer a constructor argument to a second subclass. The two kinds of worker differ in a single setting, and a copy of the class would duplicate `clone`, the value handling and the tick record. With a default of false, the plain worker stays as it is today. The flag lives in `BaseThread`, so the defaulted copy constructor of `TickingThread` should carry it into the running copy without further work.

The fixture needs the same choice before `SetUp` runs, because `SetUp` starts the worker. Starting a second worker inside a test body would leave the first one's port and timer around and would muddle `workerPort`. So `WorkerTickTest` takes the flag in its constructor, again defaulting to false, and a small derived fixture, `TickWhilePausedTest`, passes true. The existing tests keep using `WorkerTickTest` and get the same worker as before.

For the hooks I send a small scoped enum, `HookSeen`, through `sendToMain`, the same route the ticks take. `MessageValue` accepts any copyable record, so the enum needs no registration, and the listener only gains one more branch. The alternative is to read fields of the worker object directly, but the results of a worker are meant to travel by message, and a vector of records also pins the order of the hooks. A failed comparison prints raw enum values, which is acceptable for three enumerators.

Take a worker that has never been resumed, with the time advanced to 90 ms after its start. With the present constructor its timer stands still and `tickTimes()` is empty. With the flag set, the grid starts at the worker's start and the first tick comes one period later, so the result is 40 and 80. If I then resume it at 90, pause it at 130 and advance to 200, the list must read 40, 80, 120, 160, 200. Both changes fall off the beat on purpose: a timer restarted from the moment of the message would show up as shifted times.

A running tick does not mean that values are accepted. The mainSend handler drops a value while the worker is paused, regardless of `ticksWhilePaused`. So I send 1 to the worker before any resume, and the tick at 40 must still report a `lastValue` of 0. After a resume I send 2, and the tick at 80 must report 2. Both go through `sendWithoutWaking`, so nothing but the tick or a later waking message brings them in.

For repeated messages, the documented rule is that a pause message acts only when its value differs from the current state. A worker starts paused, so a first `control(true)` must do nothing. After a resume at 0, a second resume at 50 must neither run `onResume` again nor move the tick at 80. Two pauses at 90 must give one `onPause`. The expected records are therefore resumed, paused, with ticks at 40 and 80 even after advancing to 200.

The kill of the plain worker is straightforward. It is resumed at 0 and killed at 85, so it has ticked at 40 and 80. After that I advance to 335, which is 85 plus `kKillEndDelayMs` (150) plus another 100. The tick list must be unchanged and the hooks must be resumed, then stopped. There must be no paused record, because the kill sets the pause flag without running the pause hook. I also check `isStarted()` on the returned copy, because the kill clears it.

The kill of a worker that ticks while paused needs more care. Here the pause flag cannot be what ends the tick, which is why the case deserves its own test. The contract says that the tick ends but gives no moment for it, and the thread itself ends `kKillEndDelayMs` after the message. I do not want to pin whether a tick may still run within that delay. So the test kills at 45, counts the ticks at 195, advances 200 ms further, which spans several periods, and requires the same count. The only hook it may see is the stop, since this worker was never resumed.

I check the hook records only after a later `advanceTo`, because they take two hops through the event loop: the control message reaches the worker, and the record then goes back to the main port. `advanceTo` processes events once more, so the checks do not depend on both hops fitting into one `processEvents` call. The comment at the top of the file also has to mention the new cases, because today it describes a paused worker's timer as always standing still. No check that exists now is altered.

@@ -1,6 +1,8 @@
 // A worker's tick on virtual time (the worker runs on the test's thread):
 // the tick timer of a paused worker stands still and comes back on its
-// beat, and values sent for the tick reach it before the tick runs.
+// beat, unless the worker ticks while paused: then it keeps its beat through
+// the pause. A kill ends the tick of either, and values sent for the tick
+// reach the worker before the tick runs.
 #include "core/threads/BaseThread.h"
 #include "core/threads/ThreadMessages.h"
 
@@ -22,9 +24,16 @@
     int lastValue = 0;
 };
 
+// A hook that ran on the worker, sent to the main side like a tick.
+enum class HookSeen { paused, resumed, stopped };
+
 class TickingThread final : public BaseThread {
 public:
-    TickingThread() : BaseThread(QStringLiteral("TickingThread")) { setPeriodMs(40); }
+    explicit TickingThread(bool ticksWhilePaused = false)
+        : BaseThread(QStringLiteral("TickingThread")) {
+        setPeriodMs(40);
+        setTicksWhilePaused(ticksWhilePaused);
+    }
     TickingThread(const TickingThread&) = default;
     std::unique_ptr<BaseThread> clone() const override {
         return std::make_unique<TickingThread>(*this);
@@ -36,6 +45,9 @@
             m_lastValue = *number;
         }
     }
+    void onPause() override { sendToMain(HookSeen::paused); }
+    void onResume() override { sendToMain(HookSeen::resumed); }
+    void onStop() override { sendToMain(HookSeen::stopped); }
     void onTick() override {
         sendToMain(TickSeen{ThreadContext::current().clock().nowMs(), m_lastValue});
     }
@@ -46,15 +58,22 @@
 
 class WorkerTickTest : public ::testing::Test {
 protected:
+    explicit WorkerTickTest(bool workerTicksWhilePaused = false)
+        : ticksWhilePaused(workerTicksWhilePaused) {}
+
     void SetUp() override {
         origin = env.scheduler().nowMs();
-        worker = TickingThread().startOnCurrentThread(mainPort.sendPort());
+        worker = TickingThread(ticksWhilePaused).startOnCurrentThread(mainPort.sendPort());
         QCoreApplication::processEvents();
         ASSERT_TRUE(workerPort.has_value());
     }
 
     void control(bool pause) {
         workerPort->send(ThreadControlMessage{kPauseHandlerName, pause});
+        QCoreApplication::processEvents();
+    }
+    void kill() {
+        workerPort->send(ThreadControlMessage{kKillHandlerName, true});
         QCoreApplication::processEvents();
     }
     void advanceTo(std::int64_t ms) {
@@ -72,12 +91,16 @@
     test::TestContext env;
     std::int64_t origin = 0;
     std::optional<SendPort> workerPort;
+    const bool ticksWhilePaused;
     std::vector<TickSeen> ticks;
+    std::vector<HookSeen> hooks;
     ReceivePort mainPort{[this](const MessageValue& message) {
         if (const auto* port = message.get<SendPort>()) {
             workerPort = *port;
         } else if (const auto* tick = message.get<TickSeen>()) {
             ticks.push_back(*tick);
+        } else if (const auto* hook = message.get<HookSeen>()) {
+            hooks.push_back(*hook);
         }
     }};
     std::unique_ptr<BaseThread> worker;
@@ -122,5 +145,67 @@
     EXPECT_EQ(ticks.back().lastValue, 3) << "4 came while paused and was dropped";
 }
 
+TEST_F(WorkerTickTest, ARepeatedPauseOrResumeChangesNothing) {
+    control(true);  // paused since its start
+    control(false);
+    advanceTo(50);
+    control(false);  // resumed already
+    advanceTo(90);
+    control(true);
+    control(true);
+    advanceTo(200);
+    EXPECT_EQ(hooks, (std::vector<HookSeen>{HookSeen::resumed, HookSeen::paused}));
+    EXPECT_EQ(tickTimes(), (std::vector<std::int64_t>{40, 80}));
+}
+
+TEST_F(WorkerTickTest, AKilledWorkerRunsItsStopHookAndTicksNoMore) {
+    control(false);
+    advanceTo(85);
+    kill();
+    EXPECT_FALSE(worker->isStarted());
+    advanceTo(85 + kKillEndDelayMs + 100);
+    EXPECT_EQ(hooks, (std::vector<HookSeen>{HookSeen::resumed, HookSeen::stopped}));
+    EXPECT_EQ(tickTimes(), (std::vector<std::int64_t>{40, 80}));
+}
+
+// The same with a worker whose tick runs while it is paused.
+class TickWhilePausedTest : public WorkerTickTest {
+protected:
+    TickWhilePausedTest() : WorkerTickTest(true) {}
+};
+
+TEST_F(TickWhilePausedTest, TheTickKeepsItsBeatThroughResumeAndPause) {
+    advanceTo(90);
+    EXPECT_EQ(tickTimes(), (std::vector<std::int64_t>{40, 80})) << "paused since its start";
+    control(false);
+    advanceTo(130);
+    control(true);
+    advanceTo(200);
+    EXPECT_EQ(tickTimes(), (std::vector<std::int64_t>{40, 80, 120, 160, 200}));
+}
+
+TEST_F(TickWhilePausedTest, AValueSentWhilePausedIsDroppedThoughTheTickRuns) {
+    workerPort->sendWithoutWaking(MainSendMessage{kMainSendHandlerName, 1});
+    advanceTo(40);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks.back().lastValue, 0);
+    control(false);
+    workerPort->sendWithoutWaking(MainSendMessage{kMainSendHandlerName, 2});
+    advanceTo(80);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks.back().lastValue, 2);
+}
+
+TEST_F(TickWhilePausedTest, AKillEndsTheTickThatAPauseDoesNot) {
+    advanceTo(45);
+    ASSERT_EQ(ticks.size(), 1u);
+    kill();
+    advanceTo(45 + kKillEndDelayMs);  // the latest moment the tick may end
+    const std::size_t ticksAtEnd = ticks.size();
+    advanceTo(45 + kKillEndDelayMs + 200);
+    EXPECT_EQ(ticks.size(), ticksAtEnd);
+    EXPECT_EQ(hooks, (std::vector<HookSeen>{HookSeen::stopped}));
+}
+
 }  // namespace
 }  // namespace kelto
